The shipped-font test needs to be more trustworthy and easier to act on. When a character is missing from the font, the failure gives only the file or packaged asset, so someone has to search the whole text for it. A packaged asset that cannot be read is passed over silently, and the test would still pass if no text were found in the game or engine sources. Failures should give the line as well, and both silent cases should fail. The scan itself should also have tests showing that it catches missing characters and leaves non-text bytes alone.

This test guards a promise: the font is cut down at build time, so a character the cut leaves out must be found here and not on a player's screen. `findMissing` is the core of that guard. It decodes some bytes, and for each character from the space upwards that the font lacks, it records the character together with `where`, the name of the text. The check at the end of the main test then expects `missing` to be empty. A guard like this is only worth having if its failures can be acted on and if it cannot pass without having looked at anything.

The first weakness is the place it records. `where` is a path, or a package path followed by an asset name, and nothing more. If U+9F98 stands on the second line of a text called `a.json`, the present code stores just `a.json`. The character may be one that an editor's own font draws without trouble, so nothing in the file stands out, and whoever reads the failure has to search for the code point.

The decoded characters already pass through the loop in order, so counting lines costs almost nothing. I start `line` at 1, add one at each `U'\n'`, and store `where`, a colon and the line number. For the same input the entry becomes `a.json:2`. A file with Windows line endings counts correctly too, because the carriage return falls below `U' '` and is ignored, while the line feed does the counting. I leave out the column: tabs and wide characters make it ambiguous, and the line is enough to find the character.

`missing.emplace` keeps the first entry for a key and ignores later ones, and I rely on that as it stands. A character that appears on lines 2 and 3 of one text and again in another text is still reported once, at its first place. Listing every occurrence would make the output very long if a whole table used an uncovered character, while the first place is enough to start fixing it. The type of `Missing` therefore stays as it is, and only its comment needs to say that the string now holds a line as well.

The second weakness concerns packages. The loop enters its body only when `readBytes` succeeds, and there is no branch for failure. `readBytes` checks the stored bytes against the entry's CRC, so a damaged asset yields an error that the test currently drops. The texts of that asset are then never scanned, and the result looks the same as a clean one. I make this a failure that names the asset and includes the error message, then go on to the next entry so that one bad asset does not hide problems in the others.

I use `ADD_FAILURE` there and not a fatal assertion, because the remaining files are still worth scanning. I don't expect the check to trip on a healthy build: the package has just been written with the CRCs that `readBytes` compares against. The opposite case, a loose file that is no package at all, is untouched. `AssetPackage::open` fails for it, and it goes on to be read as a plain file.

The third weakness is in the sources. The data folder has a check that at least one text was found, but the loop over `game` and `engine` has no counterpart. If either folder existed but held nothing readable as text, perhaps after a reorganisation of the tree, the loop would finish quietly and the strings in that code would go unchecked. I count texts per folder and expect more than zero in each. One combined count would be weaker, since a full `engine` folder would hide an empty `game` folder.

All these counts need to know whether some bytes were text. Today the data loop calls `textCharacters` once for the count, and `findMissing` then decodes the same bytes again. It is simpler for `findMissing` to return the answer it has already worked out: false when the bytes are not text, true otherwise. Each caller then adds the result to its counter. An empty file still counts as text, because it decodes to an empty list of characters and not to `nullopt`, so the meaning of `texts` does not change.

The last gap is that nothing tests the scan itself. The main test passes when `missing` is empty, and a scan that never found anything would also leave it empty. The test of the cut-down font already expects that the shipped font lacks 龘 and 鬱 and that it draws A, Z, 0, 9 and the space, so I can build small inputs from those characters without a second font or a fake one.

The first new test scans a text named `a.json` with three lines: `AZ`, then `09`, a tab and 龘, then 龘鬱. It then scans a second text, `b.json`, that holds only 鬱. The map is ordered by code point, so the description should give U+9B31 in `a.json:3` and then U+9F98 in `a.json:2`. With the present lines both entries would say only `a.json`. This one comparison pins down the line count, the treatment of the tab and the carriage return, and the rule that the first place wins over the later ones.

The second test covers the bytes that must be left alone. One input is 龘 followed by a zero byte, the other is 龘 followed by `0xFF`, which is malformed UTF-8 and which `decodeUtf8` turns into U+FFFD. Both should return false and add nothing. Putting a missing character in front matters: if the scan recorded characters before it had judged the whole input, the map would not stay empty. A plain ASCII text in the same test should return true and add nothing either, which shows that false really means not text.

I considered making the scan stricter about escapes, so that a character written as `\u` and four digits in a JSON file or a source file would count as well. That is a different question, since the sources probably name code points such as the replacement character that are never meant to be drawn, and it would need rules for telling those apart. I leave the set of checked characters exactly as it is, so the main test demands nothing new of the font itself, and only the two silent cases become failures.

@@ -39,15 +39,23 @@
     return chars;
 }
 
-// Each character the font cannot draw, with the first text it was found in.
+// Each character the font cannot draw, with the first place (text and line) it was found at.
 using Missing = std::map<char32_t, std::string>;
 
-void findMissing(const Font& font, std::string_view bytes, const std::string& where, Missing& missing)
+// Adds the characters of the text `bytes`, called `where`, that the font cannot draw to `missing`.
+// Returns false, adding nothing, when `bytes` are not text.
+bool findMissing(const Font& font, std::string_view bytes, const std::string& where, Missing& missing)
 {
-    if (auto chars = textCharacters(bytes))
-        for (char32_t c : *chars)
-            if (c >= U' ' && !font.hasGlyph(c))
-                missing.emplace(c, where);
+    const auto chars = textCharacters(bytes);
+    if (!chars)
+        return false;
+    std::size_t line = 1;
+    for (char32_t c : *chars)
+        if (c == U'\n')
+            ++line;
+        else if (c >= U' ' && !font.hasGlyph(c))
+            missing.emplace(c, where + ":" + std::to_string(line));
+    return true;
 }
 
 std::string describe(const Missing& missing)
@@ -74,26 +82,41 @@
             continue;
         std::string where = entry.path().lexically_relative(testsupport::builtDataFolder()).string();
         if (auto package = engine::AssetPackage::open(entry.path(), where)) {
-            for (const engine::PackageEntry& asset : package.value()->entries())
-                if (auto bytes = package.value()->readBytes(asset)) {
-                    std::string_view view(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size());
-                    texts += textCharacters(view).has_value();
-                    findMissing(*font, view, where + ":" + asset.name, missing);
+            for (const engine::PackageEntry& asset : package.value()->entries()) {
+                const std::string name = where + ":" + asset.name;
+                auto bytes = package.value()->readBytes(asset);
+                if (!bytes) {
+                    ADD_FAILURE() << name << " cannot be read: " << bytes.error();
+                    continue;
                 }
+                std::string_view view(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size());
+                texts += findMissing(*font, view, name, missing);
+            }
             continue;
         }
-        std::string bytes = readFile(entry.path());
-        texts += textCharacters(bytes).has_value();
-        findMissing(*font, bytes, where, missing);
+        texts += findMissing(*font, readFile(entry.path()), where, missing);
     }
     ASSERT_GT(texts, 0u) << "no text found in the data folder";
-    for (const char* folder : {"game", "engine"})
+    for (const char* folder : {"game", "engine"}) {
+        std::size_t sources = 0;
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(std::filesystem::path(GROVE_SOURCE_DIR) / folder))
             if (entry.is_regular_file())
-                findMissing(*font, readFile(entry.path()), entry.path().lexically_relative(GROVE_SOURCE_DIR).string(),
-                            missing);
+                sources += findMissing(*font, readFile(entry.path()),
+                                       entry.path().lexically_relative(GROVE_SOURCE_DIR).string(), missing);
+        EXPECT_GT(sources, 0u) << "no text found in the " << folder << " folder";
+    }
     EXPECT_TRUE(missing.empty()) << "characters outside the font's subset:" << describe(missing);
+}
+
+TEST(FontSubset, TheScanNamesTheFirstPlaceOfAMissingCharacter)
+{
+    std::shared_ptr<Font> font = shippedFont();
+    ASSERT_TRUE(font);
+    Missing missing;
+    EXPECT_TRUE(findMissing(*font, "AZ\r\n09\t龘\n龘鬱", "a.json", missing));
+    EXPECT_TRUE(findMissing(*font, "鬱", "b.json", missing));
+    EXPECT_EQ(describe(missing), "\n  U+9B31 in a.json:3\n  U+9F98 in a.json:2");
 }
 
 TEST(FontSubset, TheFontIsCutDownToTheGamesCharacters)
@@ -106,3 +129,15 @@
     for (char32_t c : std::u32string(U"龘鬱"))
         EXPECT_FALSE(font->hasGlyph(c)) << std::uint32_t(c);
 }
+
+TEST(FontSubset, TheScanSkipsBytesThatAreNotText)
+{
+    std::shared_ptr<Font> font = shippedFont();
+    ASSERT_TRUE(font);
+    Missing missing;
+    // A zero byte or malformed UTF-8 rules the whole input out, missing characters before it included.
+    for (std::string_view bytes : {std::string_view("龘\0", 4), std::string_view("龘\xFF")})
+        EXPECT_FALSE(findMissing(*font, bytes, "sound.wav", missing));
+    EXPECT_TRUE(findMissing(*font, "AZ 09", "a.txt", missing));
+    EXPECT_TRUE(missing.empty()) << describe(missing);
+}
